The single page copy benchmark is meant to be compared with a plain memcpy of the same bytes, but nothing reads the destination page, so each pending copy is dropped by the next one and no page is moved. The whole-drawing benchmark has a similar gap: no run reads the screen while the drawing goes on. We want the copy benchmark to measure copies that really happen, a whole drawing whose screen is read at every poll, and separate figures for unread copies and for copies whose source is drawn on before the read. The single-page benchmarks that move bytes should also report a byte rate. Existing benchmark names must stay.

BM_CopyPageToScreen calls display->copyPage(source, 0) in its loop, steps source through pages 1 to 6 and clobbers memory. It never asks for the contents of page 0. That would be enough if copyPage moved the pixels at once, but PageMemory only notes the latest copy and makes it when the destination is read or when a later change to one of the two pages forces it. A second copy onto the same destination, with nothing in between, simply replaces the note.

The first two passes show the effect. Pass one notes that page 0 is page 1 as it was. Pass two copies page 2 onto page 0, and because the destination is the same, the first note is discarded and a new one takes its place. Not one of the 64000 bytes of a page has moved, and the same holds for each later pass. BM_MemcpyPage, by contrast, really moves a page every time, so the two figures do not describe the same work.

The cure is to read page 0 right after the copy. With that read, pass one notes the copy from page 1 and then makes it, moving 64000 bytes, and pass two does the same from page 2. Each iteration now carries the cost of one note and one real page copy. That is what the comment at the top of the file promises when it speaks of the same bytes.

I could instead call memcpy on the pages inside the benchmark, or benchmark PageMemory alone, but the present benchmark goes through DisplayServices, and that path is worth keeping in the figure. The read uses display->pages().page(0), which is the accessor a reader of the page needs anyway. Passing the data pointer to DoNotOptimize follows what the drawing benchmark already does with page 1.

The old measurement is not worthless, though. It tells what a frame advance costs when the screen does not look, and that saving is the reason for deferring copies at all. So I keep it under a new name, BM_CopyPageUnread, and let both benchmarks share one body, copyPages, with a flag for the read. The flag adds one predictable branch per iteration, which is a small price for not duplicating the setup of the streams, queue, platform and display.

BM_WholeDrawing has the same weakness on a larger scale. Its platform is off-screen and its observer is only the scripted keys, so during the run no code in the benchmark looks at the shown page. The only read is of page 1, after the animation has ended. Yet the baseline below it is described as the page copies of the drawing's frame advances, done with memcpy, and a drawing that can skip many of those copies is not a fair partner for it.

Here I want a read at the moment a real backend may present, which is the key poll. DisplayObserver has a beforePoll hook for exactly that moment, so a small observer, ShownPageReader, can read pages().shown() there without a new platform class. A custom Platform would also work, but it would have to reproduce what OffscreenPlatform does at its holds and waits, and it would measure a different backend. The observer leaves the platform as it is and adds one virtual call per notified hook plus the copy being measured.

This presented run is an upper bound rather than a prediction. A backend presents at most once per display refresh, while the observer reads at every poll, however quickly the polls follow each other. That is still the right partner for the memcpy baseline, which copies a page for each of the kAdvances advances. I therefore say in the baseline's comment that it belongs to the presented drawing. BM_WholeDrawing keeps its name and its meaning, because an unread drawing is still a useful figure and someone may be following it over time.

The observer needs some care with lifetime. It holds a reference to the display, so it must be created after the display, and the display keeps a pointer to it for the run. Both live inside one iteration of the loop, and the animation finishes before either goes away. The observer is registered only when the run is a presented one, and registration comes before runScene, as observers are to be added at start-up.

One more case remains between a copy and its read: dots drawn on the source page. PageMemory then saves the old colour of each pixel so that the copy can still come out without the dots, and that bookkeeping costs something at the write and again at the read. None of the present copy loops touches it. BM_CopyPageUnderDots covers it by working directly on a PageMemory, because going through plotPoint would mix in the world-window arithmetic.

I choose three dot counts for it. With 16 dots the save is nearly free beside the page copy. PageMemory can keep 4096 saved pixels, so 4096 dots just fill the room and all of them are undone at the read. With 8192 dots, the 4097th finds the room full, the copy is made at that point, and the remaining dots are plain writes. The dot positions step by 61 through the 64000 pixels, and since the two numbers share no factor, no pixel is hit twice in one iteration. Dot 1 falls on column 61 of row 0, for instance, and dot 6 on column 46 of row 1, because 366 is 320 plus 46.

A time alone does not show whether bytes were moved, so the copy that is read, the copy under dots and BM_MemcpyPage all report bytes per second, counted as one page per iteration. I leave the rate off BM_CopyPageUnread on purpose, since a rate there would claim bytes that never travel. The whole drawings get none either, because their time includes the dots' arithmetic and the comparison there is one of milliseconds.

This is a benchmark file, so there is no assertion to add. What should be checked is that it builds and that BM_CopyPageToScreen no longer reads like BM_CopyPageUnread. The figure of BM_CopyPageToScreen will probably rise sharply against earlier results. That is a change in what is measured and not a slowdown in the display, and anyone who compares with old numbers should look at BM_CopyPageUnread instead.

@@ -1,5 +1,7 @@
 // The whole drawing on the off-screen display, and one page copy, each against plain memcpy of
-// the same bytes measured in the same run.
+// the same bytes measured in the same run. PageMemory drops a copy that another one overwrites
+// before anyone reads it, so the runs to set against memcpy read the page; the unread runs show
+// what is saved when nobody looks.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -31,13 +33,31 @@
   return streams;
 }
 
-void BM_WholeDrawing(benchmark::State& state) {
+// One page moved per iteration: the byte rate to compare between the single-page benchmarks.
+void setPageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * PageMemory::kPixels);
+}
+
+// Reads the shown page at every poll, as a backend would that presents at each of them.
+class ShownPageReader final : public DisplayObserver {
+ public:
+  explicit ShownPageReader(const DisplayServices& display) : display_(display) {}
+  void beforePoll(long) override { benchmark::DoNotOptimize(display_.pages().shown().data()); }
+
+ private:
+  const DisplayServices& display_;
+};
+
+// The whole drawing, with the shown page read at every poll when `presented`.
+void drawWhole(benchmark::State& state, bool presented) {
   const ConsoleStreams streams = silentStreams();
   for (auto _ : state) {
     ScriptedKeys keys(kEscAfterDrawing);
     OffscreenPlatform platform(OffscreenPlatform::Pace::Immediate);
     auto display = std::make_unique<DisplayServices>(platform, keys, streams);
     display->addObserver(&keys);
+    ShownPageReader reader(*display);
+    if (presented) display->addObserver(&reader);
     Animation animation(*display);
     try {
       animation.runScene();
@@ -47,7 +67,16 @@
   }
   ::close(streams.output);
 }
+
+void BM_WholeDrawing(benchmark::State& state) {
+  drawWhole(state, false);
+}
 BENCHMARK(BM_WholeDrawing)->Unit(benchmark::kMillisecond);
+
+void BM_WholeDrawingPresented(benchmark::State& state) {
+  drawWhole(state, true);
+}
+BENCHMARK(BM_WholeDrawingPresented)->Unit(benchmark::kMillisecond);
 
 // The dots' arithmetic alone: the same animation on a display that does nothing at all.
 class NullDisplay final : public AnimationDisplay {
@@ -79,7 +108,8 @@
 }
 BENCHMARK(BM_DotArithmeticOnly)->Unit(benchmark::kMillisecond);
 
-// The baseline of the drawing: the page copies of its frame advances, done with plain memcpy.
+// The baseline of the presented drawing: the page copies of its frame advances, done with plain
+// memcpy.
 void BM_MemcpyOfEveryAdvance(benchmark::State& state) {
   static std::array<std::array<std::uint8_t, PageMemory::kPixels>, 7> pages{};
   for (auto _ : state) {
@@ -91,7 +121,8 @@
 }
 BENCHMARK(BM_MemcpyOfEveryAdvance)->Unit(benchmark::kMillisecond);
 
-void BM_CopyPageToScreen(benchmark::State& state) {
+// Page copies onto the screen, each one read before the next when `read`.
+void copyPages(benchmark::State& state, bool read) {
   const ConsoleStreams streams = silentStreams();
   KeyQueue queue;
   QueuedKeys keys(queue);
@@ -101,12 +132,44 @@
   int source = 1;
   for (auto _ : state) {
     display->copyPage(source, 0);
+    if (read) benchmark::DoNotOptimize(display->pages().page(0).data());
     source = source % 6 + 1;
     benchmark::ClobberMemory();
   }
   ::close(streams.output);
 }
+
+void BM_CopyPageToScreen(benchmark::State& state) {
+  copyPages(state, true);
+  setPageBytes(state);
+}
 BENCHMARK(BM_CopyPageToScreen);
+
+// Nobody reads the screen: each copy takes the place of the one before, and no bytes move.
+void BM_CopyPageUnread(benchmark::State& state) {
+  copyPages(state, false);
+}
+BENCHMARK(BM_CopyPageUnread);
+
+// A copy read only after dots went onto its source, so that it must come out without them: a few
+// dots, as many as PageMemory saves the old colours of, and more, which makes it copy early.
+void BM_CopyPageUnderDots(benchmark::State& state) {
+  const int dots = static_cast<int>(state.range(0));
+  auto pages = std::make_unique<PageMemory>();
+  int source = 1;
+  for (auto _ : state) {
+    pages->copy(source, 0);
+    for (int dot = 0; dot < dots; ++dot) {
+      const int index = dot * 61 % PageMemory::kPixels;  // scattered, no pixel twice
+      pages->setPixel(source, index % PageMemory::kWidth, index / PageMemory::kWidth, 15);
+    }
+    benchmark::DoNotOptimize(pages->page(0).data());
+    source = source % 6 + 1;
+    benchmark::ClobberMemory();
+  }
+  setPageBytes(state);
+}
+BENCHMARK(BM_CopyPageUnderDots)->Arg(16)->Arg(4096)->Arg(8192);
 
 void BM_MemcpyPage(benchmark::State& state) {
   static std::array<std::array<std::uint8_t, PageMemory::kPixels>, 7> pages{};
@@ -116,6 +179,7 @@
     source = source % 6 + 1;
     benchmark::ClobberMemory();
   }
+  setPageBytes(state);
 }
 BENCHMARK(BM_MemcpyPage);
 
